The exact size tests compare one total per datagram. When rule_size is wrong for a single rule, the failure gives two sums and stops before looking at any rule. Two errors that cancel within one datagram go unnoticed. No test takes match fields one at a time, or picks the interface counts where another OXM begins or the 10000 limit.

Hold every rule in a datagram to its own predicted size, and its match likewise. Cover each field bit alone, masked and unmasked, and those interface counts. Encode buffers are sized from these predictions, so a mismatch should point to its cause.

These tests exist because buffers are allocated from a prediction. According to the file's opening comment, exact_size adds the batch head to the size of each rule, and the encoder has to return that sum. The encoders do not look at the room they are given, so a prediction that is too small means a write past the end. The prediction therefore has to be right for each rule, not only for a datagram as a whole.

The present random test checks the sum. It asserts that OFP_encode_FlowRule returns size and then calls expect_whole with only rules.count(). The walk can confirm that there are two messages per rule, that each message length agrees with its TLV, and that the instruction follows the match. It cannot compare any of this with rule_size, because it never receives the rules.

Two known rules show what slips through. An empty rule takes 4 + 64 + 12 = 80 bytes, and a rule on in_port with one output takes 4 + 88 + 12 = 104. With the 28 bytes that the comparison with GetRuleMsgLen also counts as the head, a datagram of both is 212 bytes. If rule_size said 88 for the first and 96 for the second, the sum would still be 212, and the present walk would accept the datagram. The known-rule test would catch this particular pair, but it pins only three shapes.

With the rules passed in, the walk compares 4 bytes of TLV header, the flow-mod and the 12 bytes of the barrier TLV with rule_size of the matching item. In that example it sees 80 against 88 for rule 0 and 104 against 96 for rule 1, and both are reported under their rule number. Cancelling errors are probably rare over 3000 rounds, since some rounds probably hold a single rule. The larger gain is that a failure names the rule.

That gain depends on the walk still running when the total is wrong. Today the total is an ASSERT_EQ, so a short datagram ends the test before expect_whole starts. I make it an EXPECT_EQ and walk the bytes that were really written, capped at size so that the copy never reads beyond the buffer. The check fails exactly as before, but now the walk adds which rule is to blame. In the other direction, an encoder that writes too much probably runs into the protected page behind the buffer, and then the process dies without naming a rule.

Inside the walk, the message count has to become an ASSERT_EQ. The loop now uses messages[i + 1] and items[i / 2], and with a wrong count either could be out of range. Once the count is right, message 2k is the flow-mod of rule k and message 2k + 1 is its barrier request. I check the types as well, 14 and 20, which are the numbers the shared test helpers already use to recognise these messages.

The match deserves its own comparison within the flow-mod. The walk already finds the instruction by rounding the match length at offset 50 up to eight. Comparing that position with 48 + match_size tells a wrong match size apart from a wrong action size. Without it, a rule mismatch would only say that something in the flow-mod differs. The rounding now occurs in several places, so it becomes a small function called padded.

The encode-and-check sequence is currently written inside the random test, and the new cases need the same sequence. I move it into expect_exact and give the match its counterpart, expect_match_fits. The latter keeps the assertion on OFP_encodeoxm_Fill and also compares the length that the match states about itself, at offset 2, with the predicted size. Since that comparison is not fatal, the second random loop also stops after the first failure, as the first one already does.

Random rules are good at combinations and poor at diagnosis. A wrong size for one field shows up there as a rule with many bits set. So I add a test that sets one bit at a time, from 0 to 63, first without and then with its mask bit. A field that announces a mask it does not have leaves a skipped place, and this is exactly where a predicted size and a written size could drift apart. The trace names the bit and whether it is masked.

The unassigned bits belong in that loop too. The field enum covers 0 to 39 and 58 to 63, so bits 40 to 57 have no encoder and must add nothing. For bit 45, match_size has to stay at 8, which is the 4-byte match head padded to eight. For bit 0, the in_port OXM takes 8 bytes, so 4 + 8 = 12 becomes 16. The test expects a match larger than the empty one exactly when the bit is assigned.

Encoding the single-field match directly against the guard is stricter than the present match test. There, experimenter 47 is always placed behind everything else, so a field that wrote slightly too far would only write into bytes that are filled afterwards. With the field last, it would hit the protected page as soon as it went past the padding. The declared contract allows extra bytes only for a string of a kind other than 1 at the end, and none of these matches holds a string.

Batch interfaces are the one field whose size grows in steps, because each OXM carries at most 62 of them. The counts 62 and 63, and likewise 124 and 125, lie on either side of a step, and 10000 is the largest count a rule may have. The random rounds probably never come near 10000. OFP_encodeoxm_GetBatchIfOxmLen is documented as exact, so 4 bytes plus its result, padded to eight, gives an independent expectation for match_size. Even at 10000, four bytes per interface plus the OXM headers stays well below the 65536 bytes of the buffer.

I considered having rule sizes recomputed in the test from a table of field widths. That would duplicate the production logic and would need the same corrections whenever it changes. Reading the sizes back from the encoded messages uses the encoder as the reference, which is what this file is about. The known numbers remain as the fixed anchor, and I add three for the match alone: 8 for the empty one, 16 for in_port and 1016 for the string. They follow from the totals already pinned there.

Nothing outside the tests changes, and the random rules are drawn in the same order as before. What has to hold afterwards is that each rule's flow-mod and barrier add up to its rule_size, that each match ends where match_size says, and that every field bit and interface step fits its buffer. The opening comment has to describe this, because its account of the walk currently speaks only of the whole datagram. I include algorithm explicitly because the cap uses std::min.

@@ -3,10 +3,12 @@
  * random rules drawn from a fixed seed. exact_size adds the batch head to each rule's size. The
  * encoder must return exactly that size and write into the last size bytes of a Guarded buffer.
  * expect_whole then walks the datagram and checks that its TLVs and messages account for every
- * byte. Known rules pin the sizes to numbers.
+ * byte, and that each rule and its match take up the size predicted for them. Every field bit alone
+ * and the interface counts around a new OXM go the same way. Known rules pin the sizes to numbers.
  */
 #include "flow/exact_size.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 using namespace test;
 
 namespace {
+
+constexpr uint64_t match_head = 4;  // type and length
+constexpr uint64_t empty_match = 8; // the head, padded
+
+uint64_t padded(uint64_t size) { return (size + 7) / 8 * 8; }
 
 // Rules of every shape, reproducibly.
 class RandomRules {
@@ -81,8 +88,8 @@
     return size;
 }
 
-// The TLVs and messages of a datagram fill it exactly.
-void expect_whole(const Bytes &datagram, uint32_t rules)
+// The TLVs and messages of a datagram fill it exactly, and each rule takes up its own size.
+void expect_whole(const Bytes &datagram, Rules &rules)
 {
     size_t at = 0;
     // Each TLV has a 4-byte head with its length at offset 2. The walk must end exactly at the
@@ -91,16 +98,52 @@
         at += 4u + datagram.u16(at + 2);
     EXPECT_EQ(at, datagram.size());
     const std::vector<Bytes> messages = openflow_messages(datagram);
-    EXPECT_EQ(messages.size(), 2u * rules);
+    ASSERT_EQ(messages.size(), 2u * rules.count());
     for (const Bytes &message : messages)
         EXPECT_EQ(message.u16(2), message.size());
+    const OfpFlowItem *items = rules.items();
     for (size_t i = 0; i < messages.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "rule " << i / 2);
+        const OfpFlowItem &item = items[i / 2];
+        EXPECT_EQ(messages[i].u8(1), 14) << "a flow-mod";
+        EXPECT_EQ(messages[i + 1].u8(1), 20) << "its barrier request";
+        EXPECT_EQ(ofp::tlv_header_size + messages[i + 1].size(), ofp::barrier_tlv_size);
+        // Errors of two rules could cancel out in the size of the datagram, but not here.
+        EXPECT_EQ(ofp::tlv_header_size + messages[i].size() + ofp::barrier_tlv_size,
+                  ofp::rule_size(item));
         // The match length at offset 50 is rounded up to eight from offset 48. A length of 20, for
         // example, puts the instruction at 48 + 24 = 72.
-        const size_t match = 48 + (messages[i].u16(50) + 7u) / 8 * 8;
+        const size_t match = 48 + padded(messages[i].u16(50));
+        EXPECT_EQ(match, 48 + ofp::match_size(item.match));
         EXPECT_EQ(messages[i].u16(match), 3) << "the instruction follows the match";
         EXPECT_EQ(match + messages[i].u16(match + 2), messages[i].size());
     }
+}
+
+// Encodes the rules into exactly the room predicted for them.
+void expect_exact(Guarded &buffer, Rules &rules)
+{
+    const uint64_t size = exact_size(rules);
+    ASSERT_LE(size, 65536u);
+    uint8_t *out = buffer.last(size);
+    const OfpFlowRuleCtx ctx = {.client_id = 4096, .table_id = 200};
+    const uint8_t head[16] = {};
+    platform = Platform();
+    const uint64_t written =
+        OFP_encode_FlowRule(&ctx, head, rules.count(), rules.items(), size, out);
+    EXPECT_EQ(written, size);
+    // Also after a wrong total: the walk tells which rule is to blame.
+    expect_whole(bytes_of(out, std::min(written, size)), rules);
+}
+
+// Encodes a match alone into exactly the room predicted for it.
+void expect_match_fits(Guarded &buffer, const OfpFRMatch &match)
+{
+    const uint64_t size = ofp::match_size(match);
+    ASSERT_LE(size, 65536u);
+    uint8_t *out = buffer.last(size);
+    ASSERT_EQ(OFP_encodeoxm_Fill(&match, size, out), size);
+    EXPECT_EQ(padded(bytes_of(out, size).u16(2)), size) << "the length the match states";
 }
 
 } // namespace
@@ -114,15 +157,8 @@
         Rules rules;
         for (uint32_t left = 1 + random.below(12); left > 0; --left)
             random.add_to(rules);
-        const uint64_t size = exact_size(rules);
-        ASSERT_LE(size, 65536u);
-        uint8_t *out = buffer.last(size);
-        const OfpFlowRuleCtx ctx = {.client_id = 4096, .table_id = 200};
-        const uint8_t head[16] = {};
-        platform = Platform();
-        // The encoder must report exactly the predicted size.
-        ASSERT_EQ(OFP_encode_FlowRule(&ctx, head, rules.count(), rules.items(), size, out), size);
-        expect_whole(bytes_of(out, size), rules.count());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_exact(buffer, rules);
     }
 }
 
@@ -130,19 +166,55 @@
 {
     RandomRules random;
     Guarded buffer(65536);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
         Rules rules;
         random.add_to(rules);
         Rule &rule = rules[0];
         rule.experimenter(47, hex("0201")); // behind any string
-        const uint64_t size = ofp::match_size(rule.item.match);
-        ASSERT_EQ(OFP_encodeoxm_Fill(&rule.item.match, size, buffer.last(size)), size);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_match_fits(buffer, rule.item.match);
+    }
+}
+
+TEST(ExactSize, OfEachFieldAlone)
+{
+    Guarded buffer(65536);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << (masked ? ", masked" : ""));
+            Rules rules;
+            Rule &rule = rules.add().interfaces(1); // they count for their own bit only
+            rule.item.match.fields = uint64_t{1} << bit;
+            rule.mask.masked = masked ? rule.item.match.fields : 0;
+            // The bits between the OpenFlow and the private fields stand for nothing.
+            const bool assigned = bit <= OFP_FIELD_IPV6_EXTHDR || bit >= OFP_FIELD_IP_RANGE;
+            EXPECT_EQ(ofp::match_size(rule.item.match) > empty_match, assigned);
+            expect_match_fits(buffer, rule.item.match);
+            expect_exact(buffer, rules);
+        }
+    }
+}
+
+TEST(ExactSize, OfInterfacesAroundANewOxm)
+{
+    Guarded buffer(65536);
+    // An OXM holds 62 interfaces, a rule at most 10000.
+    for (const uint32_t count : {1u, 62u, 63u, 124u, 125u, 10000u}) {
+        SCOPED_TRACE(testing::Message() << count << " interfaces");
+        Rules rules;
+        const OfpFRMatch &match = rules.add().interfaces(count).item.match;
+        EXPECT_EQ(ofp::match_size(match),
+                  padded(match_head + OFP_encodeoxm_GetBatchIfOxmLen(count)));
+        expect_match_fits(buffer, match);
+        expect_exact(buffer, rules);
     }
 }
 
 TEST(ExactSize, OfKnownRules)
 {
     Rule empty, output(7), string;
+    EXPECT_EQ(ofp::match_size(empty.item.match), empty_match);
+    EXPECT_EQ(ofp::match_size(output.item.match), 16u);
     EXPECT_EQ(ofp::rule_size(empty.item), 4u + 64 + 12);
     EXPECT_EQ(ofp::rule_size(output.output(5).item), 4u + 88 + 12);
     // The counted size leaves the string out.
@@ -150,4 +222,5 @@
     // Without the string the counted length is 108, the size the batch tests count for a rule
     // without outputs.
     EXPECT_EQ(OFP_encode_GetRuleMsgLen(1, &string.item), 28u + 80);
-}
+    EXPECT_EQ(ofp::match_size(string.item.match), 1016u);
+}
